The buttons in a city's ring on the world map are chosen once, when the ring opens. If a war starts or ends at that city while its ring is open, the fire on the picture changes but the buttons do not. The player can still tap the manor button of a city that has just gone to war, and has to reopen the ring to get it back after peace returns. The open ring should follow the war pushes for its own city, including a change of owner, without closing, replaying its opening animation or sending another status request.

openRing asks ringButtons once which buttons the city gets, builds a menu item for each and puts them in a menu on the ring. Nothing looks at that choice again while the ring stays open. The two war callbacks deal only with the city's picture: wanStartServerCallback adds the fire, and warEndServerCallback removes it and, if the owner changed, goes on to replace the picture. Yet the choice of buttons depends on what a war push changes. The manor button requires war_flag to be 0, and the army button requires the city to belong to the player's country.

Take a city with war_flag 0 where the player has a manor, with its ring open. The ring shows enter, manor and march. A war starts, war_flag becomes 1, and under the present lines the picture burns while the manor button stays, although a ring opened a moment later would not have it. In the other direction, a ring opened during the war has no manor button, and when the war ends with the same owner the callback returns at the ownerChanged check with the ring unchanged. With the new lines, the first ring drops to enter and march when the war starts, and the second gains the manor button when it ends.

The simplest cure would be to remove the ring and call openRing again. I decide against it because openRing scales the ring up from 0.1 over half a second, so the ring would visibly collapse and grow under the player's finger. It would also send a second "city.status" request if the first answer is still on its way. Changing the buttons in place avoids both, and leaves the text and its plates alone.

To do that, the code that makes one menu item from a RingButton has to be usable outside openRing. I move it into a file-local function that takes the map, and it keeps the separate organize callback of development builds. The callbacks it needs are public members of WorldMap2, so the header does not change. The menu gets a name, because the refresh has to find it inside the ring, and the plates are already found by name in the same way.

The refresh removes the manor and army buttons and then adds whatever ringButtons now asks for and the menu lacks. Enter and march are never taken out, so a finger already resting on one of them keeps its tap. A button that is added gets the menu's child count as its z-order. The background is the first item handed to the menu, so this should put the new button above it, assuming createWithArray numbers its items from zero or gives them all the same order.

The ring must react only if it belongs to the city in the push. cityStatusCallBack already decides this by comparing the ring's position with the picture's, so I turn that comparison into a helper and use it in both places. In warEndServerCallback the refresh has to run before the ownerChanged check, so that it covers a war that ends with the same owner. That also places it before the old picture is removed, while there is still a picture to compare with.

If no ring is open, or it stands at another city, the helper returns null and the refresh does nothing. The same goes for a city that is no longer in the cache. The refresh reads war_flag and the owner from the cached city, and the dispatcher updates that city before it calls the map, so the new values are in place by then.

A test should open the ring of a peaceful city with a cached manor, set war_flag to 1 and call wanStartServerCallback, then expect "ring30" to be gone and "ring27" and "ring28" to remain. Setting war_flag back to 0 and calling warEndServerCallback with false should bring "ring30" back in the same ring. A push for another city must leave the buttons as they are, and no push should cause a further "city.status" request.

@@ -74,6 +74,41 @@
 // The stored test accounts, names only: no password leaves the client.
 std::string accountList() { return AccountList::names(); }
 
+// The map's ring if it stands at this city's picture, else nullptr.
+eng::Node* ringAtCity(const WorldMap2& map, int cityId) {
+    eng::Node* ring = map.getRing();
+    eng::Sprite* picture = map.getCitySprite(cityId);
+    return ring && picture && ring->getPosition().equals(picture->getPosition(), 0.f) ? ring : nullptr;
+}
+
+eng::MenuItem* ringItem(WorldMap2* map, const WorldMap2::RingButton& def) {
+    eng::MenuItem::Callback act = [map](eng::Ref* s) { map->callBackSelectCity2(s); };
+#ifdef VESK_DEV_BUILD
+    // Organize gets its own callback, which asks first and leaves the ring open.
+    // callBackSelectCity2 has no case for this tag and would only close the ring.
+    if (def.tag == WorldMap2::kOrganizeTag) act = [map](eng::Ref* s) { map->callBackOrganize(s); };
+#endif
+    auto* item = eng::MenuItemImage::create(def.normal, def.pressed, act);
+    item->setName("ring" + std::to_string(def.tag));
+    item->setTag(def.tag);
+    item->setPosition(ringPoint(def.point));
+    return item;
+}
+
+// Brings an open ring's buttons in step with its city after a war push: the manor button depends
+// on the war flag, the army button on the owner. The others stay, so a finger on one keeps its tap.
+void refreshRingButtons(WorldMap2* map, int cityId) {
+    eng::Node* ring = ringAtCity(*map, cityId);
+    eng::Node* menu = ring ? ring->getChildByName("ringMenu") : nullptr;
+    CityPtr city = DataCacheManager::getInstance()->getCityByPoint(cityId);
+    if (!menu || !city) return;
+    for (int tag : {WorldMap2::kManorTag, WorldMap2::kArmyTag}) menu->removeChildByTag(tag);
+    for (const auto& def : WorldMap2::ringButtons(*city, WorldMap2::currentRingFacts(*city))) {
+        // The child count as z-order keeps the button above the background, the menu's first item.
+        if (!menu->getChildByTag(def.tag)) menu->addChild(ringItem(map, def), static_cast<int>(menu->getChildrenCount()));
+    }
+}
+
 }  // namespace
 
 std::vector<WorldMap2::RingButton> WorldMap2::ringButtons(const City& city, const RingFacts& facts) {
@@ -137,20 +172,10 @@
     plates->setName("ringTextPlate");
     background->addChild(plates, 1);
     items.push_back(background);
-    for (const RingButton& def : ringButtons(*city, currentRingFacts(*city))) {
-        eng::MenuItem::Callback act = [this](eng::Ref* s) { callBackSelectCity2(s); };
-#ifdef VESK_DEV_BUILD
-        // Organize gets its own callback, which asks first and leaves the ring open.
-        // callBackSelectCity2 has no case for this tag and would only close the ring.
-        if (def.tag == kOrganizeTag) act = [this](eng::Ref* s) { callBackOrganize(s); };
-#endif
-        auto* item = eng::MenuItemImage::create(def.normal, def.pressed, act);
-        item->setName("ring" + std::to_string(def.tag));
-        item->setTag(def.tag);
-        item->setPosition(ringPoint(def.point));
-        items.push_back(item);
-    }
+    for (const RingButton& def : ringButtons(*city, currentRingFacts(*city))) items.push_back(ringItem(this, def));
     auto* menu = eng::Menu::createWithArray(items);
+    // refreshRingButtons finds the menu by this name.
+    menu->setName("ringMenu");
     menu->setPosition(Vec2::ZERO);
     ring->addChild(menu, 10);
 
@@ -193,10 +218,8 @@
     city->recru_addition = eng::vInt(*params, "recu_addition", city->recru_addition);
     // From now on openRing writes the text from the cache and sends no request.
     city->status_loaded = true;
-    eng::Node* ring = getRing();
-    eng::Sprite* picture = getCitySprite(city->id);
     // Only the ring of the city asked about takes the text.
-    if (ring && picture && ring->getPosition().equals(picture->getPosition(), 0.f)) showRingText(ring, ringText(*city));
+    if (eng::Node* ring = ringAtCity(*this, city->id)) showRingText(ring, ringText(*city));
     return true;
 }
 
@@ -287,7 +310,10 @@
     citySprite->addChild(fire, 0, kFireTag);
 }
 
-void WorldMap2::wanStartServerCallback(int cityId) { addFire(getCitySprite(cityId)); }
+void WorldMap2::wanStartServerCallback(int cityId) {
+    addFire(getCitySprite(cityId));
+    refreshRingButtons(this, cityId);
+}
 
 void WorldMap2::warEndServerCallback(int cityId, bool ownerChanged) {
     eng::Sprite* picture = getCitySprite(cityId);
@@ -299,6 +325,8 @@
         fire->stopAllActions();
         fire->removeFromParent();
     }
+    // Before the picture is replaced, because the ring is matched to its city by the picture.
+    refreshRingButtons(this, cityId);
     // With the same owner the picture stays, now without its fire.
     if (!ownerChanged) return;
     CityPtr city = DataCacheManager::getInstance()->getCityByPoint(cityId);
